The progress window exists so that a busy caller can keep changing its texts and position. Today no test covers several changes that pile up while the dialog's thread is occupied. Only the show and hide requests are checked that way. Please cover it: when the title, both lines and the position change repeatedly during such a stall, the last values must appear afterwards, and a second stall on the same dialog must behave alike. The means of stalling the thread works only once per run and is not undone when an assertion fails early, so make it dependable for repeated use.

The progress record is meant for loops that change it faster than a dialog can redraw. The situation worth testing is therefore the one where several changes arrive before the dialog's thread gets back to its messages. At present AHideRequestWinsOverAShowRequest is where a stall is set up, and it makes only two calls during it, Show(false) and Show(true). I want the same controlled stall for the title, the two lines and the position.

From the class's declaration I know that the record keeps a set of pending changes and a flag called refreshPosted_, so it probably posts one refresh for many changes. Two things can go wrong in such a design. The refresh can show an older value than the last one set, or the flag can stay set after the first refresh, so that later changes are never announced. A single stall detects the first fault, but the second needs another stall on a dialog that has already caught up.

HeldMessageLoop cannot provide that second stall. Both of its events are created with TRUE as the second argument of CreateEventA, which makes them manual-reset, and the test sets release without resetting either event afterwards. On a second use, the wait for held would succeed at once, because the event is still signaled from the first use. The dialog's thread would not stop either, since release is signaled too. The test would then go on as if it had a stalled thread and would prove nothing about changes that pile up.

There is also a weakness on the failure path. The hook is installed, the hold message is posted, and then an ASSERT_EQ can leave the test before SetEvent and UnhookWindowsHookEx are reached. In that case the hook stays installed and release stays unsignaled while the CProgressWnd goes out of scope. Its destructor probably waits for the dialog's thread, which may just then be stopping at the hold message. An object that cleans up in its destructor removes this dependence on reaching the last lines of the test.

So I turn HeldMessageLoop into an object that represents one hold. Its constructor resets both events, installs the hook on the thread of the given window, posts kHold and waits for held. The result is stored in holding, because a constructor cannot use ASSERT_TRUE usefully for the test that calls it. LetGo signals release and removes the hook, and the destructor calls LetGo as well. Calling it twice is harmless: setting a signaled event again changes nothing, and hook is null after the first call.

I considered adding only two ResetEvent calls to the existing test and repeating the hook code in a new one. That would fix the reuse, but it would duplicate the most delicate code here and leave the early exit unsolved in both copies. Suspending the thread with SuspendThread is ruled out by the existing comment, since the thread might be holding a lock that the test's own calls need. The events stay static because the hook procedure is a static callback without an object pointer. This limits the helper to one hold at a time, which the comment now states.

The order of destruction matters. The hold is declared after the CProgressWnd, so it is destroyed first, and the dialog's thread is free again before the record is torn down. If holding is false because the wait ran out, the destructor has still signaled release, so a hold message that is processed late does not block on it. In the new test the hold lives inside the loop body, so each round gets its own reset events and its own hook.

The new test runs two rounds on one dialog. In each round it first sets the title and both lines to "overtaken" and the position to 10 of 500, and then sets the final values. In round 1 these are "Round 1", "from 1", "to 1" and position 300 of 1000; in round 2 they are "Round 2", "from 2", "to 2" and position 600 of 2000. With the old events, round 2 would have run without any stall. With the reset events, every call of round 2 is made while the dialog's thread is held.

Reading the result needs care. GetWindowTextA on a window of another thread in the same process sends it a message, as does SendMessageA to the bar, so neither may be called before LetGo, or the test would wait for the thread that it is holding itself. After LetGo the dialog still needs a moment to catch up, so I add TextWhenSet, which waits for the expected text and then returns the actual one. EXPECT_EQ can then report what the window really contained, for example "overtaken", where a bare EXPECT_TRUE would only say false.

The hide test keeps its meaning: Show(false) followed by Show(true) is still issued during one hold, and the dialog must still end up hidden. Its separate checks of the hook and of the wait become one check of holding, which also requires that the message was posted. The new test does not count how many refreshes the dialog receives or require that "overtaken" is never displayed, because neither is promised. It pins down only that the final title, lines, position and range arrive, in both rounds.

@@ -1,4 +1,5 @@
-// The progress window: its own thread, texts set before it exists, Cancel, and the bar's range.
+// The progress window: its own thread, texts set before it exists, Cancel, the bar's range, and
+// changes made while the dialog's thread is busy.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,12 @@
   char text[600] = {};
   ::GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The window's text once it is the expected one, or what it still is when the wait runs out.
+std::string TextWhenSet(HWND window, const std::string& expected) {
+  WaitFor([&] { return Text(window) == expected; });
+  return Text(window);
 }
 
 TEST(ProgressWindow, TextsSetBeforeTheDialogExistsAppear) {
@@ -58,12 +65,31 @@
   EXPECT_EQ(g_bCancel, 1);
 }
 
-// Holds a thread inside its message loop, at the message the test posts, until released:
-// suspending it anywhere else may catch it holding a lock that the test's own calls then wait for.
+// Holds a window's thread inside its message loop, at a message posted for that, until LetGo or
+// the end of the scope: suspending it anywhere else may catch it holding a lock that the test's
+// own calls then wait for. The events are shared, so only one hold may exist at a time.
 struct HeldMessageLoop {
   static inline const UINT kHold = ::RegisterWindowMessageA("VireldanTestHold");
   static inline HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   static inline HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HHOOK hook = nullptr;
+  bool holding = false;
+
+  explicit HeldMessageLoop(HWND window) {
+    ::ResetEvent(held);  // an earlier hold leaves both events set
+    ::ResetEvent(release);
+    hook = ::SetWindowsHookExA(WH_GETMESSAGE, AtMessage, nullptr, ::GetWindowThreadProcessId(window, nullptr));
+    holding = hook && ::PostMessageA(window, kHold, 0, 0) && ::WaitForSingleObject(held, 10000) == WAIT_OBJECT_0;
+  }
+  ~HeldMessageLoop() { LetGo(); }
+  HeldMessageLoop(const HeldMessageLoop&) = delete;
+  HeldMessageLoop& operator=(const HeldMessageLoop&) = delete;
+
+  void LetGo() {
+    ::SetEvent(release);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
 
   static LRESULT CALLBACK AtMessage(int code, WPARAM removed, LPARAM message) {
     if (code == HC_ACTION && removed == PM_REMOVE && reinterpret_cast<const MSG*>(message)->message == kHold) {
@@ -79,17 +105,39 @@
   HWND dialog = WaitForWindow("Progress ...");
   ASSERT_TRUE(dialog);
   // Both requests wait together: the dialog's thread is held until both are made.
-  const HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, HeldMessageLoop::AtMessage, nullptr,
-                                         ::GetWindowThreadProcessId(dialog, nullptr));
-  ASSERT_TRUE(hook);
-  ::PostMessageA(dialog, HeldMessageLoop::kHold, 0, 0);
-  ASSERT_EQ(::WaitForSingleObject(HeldMessageLoop::held, 10000), WAIT_OBJECT_0);
+  HeldMessageLoop loop(dialog);
+  ASSERT_TRUE(loop.holding);
   progress.Show(false);
   progress.Show(true);
-  ::SetEvent(HeldMessageLoop::release);
-  ::UnhookWindowsHookEx(hook);
+  loop.LetGo();
   EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
   progress.Close();
 }
 
+TEST(ProgressWindow, TheLastOfTheChangesMadeWhileTheDialogIsBusyAppear) {
+  CProgressWnd progress(nullptr, false);
+  HWND dialog = WaitForWindow("Progress ...");
+  ASSERT_TRUE(dialog);
+  HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+  // Twice: a dialog that has caught up must learn of the next changes as well.
+  for (const int round : {1, 2}) {
+    const std::string number = std::to_string(round);
+    HeldMessageLoop loop(dialog);
+    ASSERT_TRUE(loop.holding);
+    progress.SetTitle("overtaken");
+    progress.SetLines("overtaken", "overtaken");
+    progress.SetPos(10, 500);
+    progress.SetTitle(("Round " + number).c_str());
+    progress.SetLines(("from " + number).c_str(), ("to " + number).c_str());
+    progress.SetPos(300 * round, 1000 * round);
+    loop.LetGo();  // before any text is read: reading asks the dialog's thread
+    EXPECT_EQ(TextWhenSet(dialog, "Round " + number), "Round " + number);
+    EXPECT_EQ(TextWhenSet(::GetDlgItem(dialog, IDC_PROGRESS_LINE1), "from " + number), "from " + number);
+    EXPECT_EQ(TextWhenSet(::GetDlgItem(dialog, IDC_PROGRESS_LINE2), "to " + number), "to " + number);
+    EXPECT_TRUE(WaitFor([&] { return ::SendMessageA(bar, PBM_GETPOS, 0, 0) == 300 * round; }));
+    EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 1000 * round);
+  }
+  progress.Close();
+}
+
 }  // namespace
